The file operations report failure in two ways, as an exception or as a recorded error, but the tests check the two unevenly. A refused copy and a failed move are checked only as exceptions, and a failed absolute path only as a record. An immediate removal that throws is checked for its type alone, and a refused delayed removal is not tested. Please check the error code and the call name in both forms for each of these failures. The refused delayed removal must not touch the machine's pending operations. Otherwise a wrong code or name could go unnoticed.

The header comment states the contract these tests are about: with 1 as the template argument a failure is thrown, with 0 it is kept and read through ErrorCode and FunctionName. The failure checks do not follow that contract evenly. The copy onto an existing target and the move of a missing path are tried only with 1. The failing GetFullPathNameW cases are tried only with 0. Removing a missing file is tried with both, but the throwing form goes through EXPECT_THROW, which looks at nothing except the exception type.

The wrappers fill one record through SetFailure and, in the throwing form, build the exception from that record. The two forms should therefore agree, and I expect the new checks to pass without any change to the wrappers. The tests still have to say so separately, because callers use the forms differently: one reads e.code and e.function, the other asks the object after construction. A change to SetFailure or to the exception constructor could break one form and leave the other intact.

Delayed removal is the larger gap. CFileRemove has a separate branch for it, with its own call name, MoveFileExW() instead of DeleteFileW(). No test makes that request fail. If the branch recorded DeleteFileW() by mistake, every present check would still pass, and a user would be told that a deletion failed when in fact a request for the next restart was refused.

I do not want to provoke that refusal with a real call. Whether Windows accepts a delayed removal depends on the rights of the account that runs the tests, and an accepted request would leave an entry in the machine's list. The seam that already replaces GetFullPathNameW fits here as well. A replacement for MoveFileExW that sets ERROR_ACCESS_DENIED and returns FALSE gives the same refusal on any machine and never reaches the real list.

The replacement can also check what it is asked. A null target together with MOVEFILE_DELAY_UNTIL_REBOOT is what makes the call a deletion at restart, so I check both arguments inside the fake. These checks come before SetLastError, because reporting a failed check could itself change the last error. If the fake were not called at all, the expected access-denied code would not appear under an account with the rights to queue the removal, so there the arguments cannot go unchecked without the test failing.

One trap comes with the seam. Its documentation warns that GCC may treat an import slot as constant within one function, and asks for calls that must be seen to sit in a separate function marked TN_SEAM_CALL. The path case is less exposed, since CPathMakeAbs passes the work to MakeAbsolutePath. The CFileRemove constructor calls MoveFileExW directly in a header, so it could be inlined into the test that installs the hook. I therefore construct it in a small template, RemoveAtRestart, which is kept out of line. It can return the wrapper by value although copying is deleted, because returning a prvalue needs no copy in C++17, and the wrappers' use of if constexpr already requires that version.

For the throwing form I want one helper instead of more try blocks. The copy and move tests each spell out the same shape: a try with a FAIL after the constructor, then a catch that compares the code and the function. Three more cases need exactly that, so ExpectRaised takes the exception type, the expected code, the expected call name and the action. The two existing blocks can use it with no check lost. EXPECT_THROW would be shorter, but it gives no access to the exception's fields, and that is the weakness of the removal check today.

The helper uses ADD_FAILURE where the old blocks use FAIL. FAIL returns from the function it stands in, so inside a helper it would not end the test anyway, and continuing is useful because the recorded form is checked next. The message names the expected call, since the reported line is now inside the helper. An exception of another type is not caught there. It leaves the test body, and gtest normally reports that as a failure, so the exception type is still being checked.

Take the copy test as a first example. b.txt holds "alpha" and a.txt holds "changed". Today CFileCopy<1> throws with code 80, ERROR_FILE_EXISTS, and the name CopyFileW(), and nothing looks at CFileCopy<0>. With the new lines the throwing form is held to the same two values, and then CFileCopy<0> must report Failed(), code 80 and CopyFileW(). The existing comparison with "alpha" comes after both attempts, so it also shows that the recorded form did not overwrite the target.

The second example is a removal of f.txt after it is already gone. At present CFileRemove<1> satisfies the check with any FileException, even one carrying code 5. Under the new lines it must carry code 2, ERROR_FILE_NOT_FOUND, and DeleteFileW(), which are the values the recorded form beside it already has to show. For a delayed removal through the fake, both forms must give code 5 and MoveFileExW(), and the file must still exist, because a refused request should not turn into an immediate deletion.

In the path test the throwing constructor belongs inside the existing loop, before the comparison of out with C:\input. That way both answers, 0 and 50, are tried in the throwing form too, with ERROR_INVALID_NAME and ERROR_INSUFFICIENT_BUFFER as the expected codes. The one comparison then covers the output after the recorded failure and after the thrown one.

The header comment needs to follow. It speaks of the test of delayed removal as the one that changes the real list, which becomes ambiguous once a second delayed test exists, and it says that only the last test replaces a system function. I name the first by its file in use and mention both replaced calls. The order of destruction needs no extra care: the hook is declared after TempDir, so MoveFileExW is restored before the folder is cleaned up.

@@ -2,9 +2,10 @@
  * Checks copying, removing and moving files and making paths absolute, on real files in a
  * temporary folder. Each operation is an object whose constructor does the work: with 1 as the
  * template argument a failure is thrown as an exception, with 0 it is kept and read through
- * ErrorCode and FunctionName. The test of delayed removal changes the machine's real list of
- * pending operations, so it holds the guard mutex meanwhile and takes its own entry out again. The
- * last test replaces GetFullPathNameW to reach failures that real paths do not readily give.
+ * ErrorCode and FunctionName. The delayed removal of a file in use changes the machine's real list
+ * of pending operations, so that test holds the guard mutex meanwhile and takes its own entry out
+ * again. Two tests replace MoveFileExW and GetFullPathNameW to reach failures that real paths do
+ * not readily give.
  */
 #include "winsys/FileCopy.h"
 #include "winsys/FileRemove.h"
@@ -46,6 +47,23 @@
     return std::string(buffer, read);
 }
 
+// Runs action, which must raise an Exception with this code and call name. An exception of another
+// type is not caught here and so fails the test.
+template <class Exception, class Action>
+void ExpectRaised(DWORD code, const std::wstring& function, Action action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception from " << function.c_str();
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(function, e.function);
+    }
+}
+
 constexpr const wchar_t* SessionManager = L"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 // A list of strings taken in pairs, source then target; an empty target means that the source is
 // deleted at the next start.
@@ -120,16 +138,12 @@
     // The source now differs from the earlier copy, so a second copy that overwrote the target
     // would show as "changed".
     WriteFileBytes(dir.Join(L"a.txt"), "changed");
-    try
-    {
-        CFileCopy<1> again(dir.Join(L"a.txt"), dir.Join(L"b.txt"));
-        FAIL() << "no exception";
-    }
-    catch (const FileException& e)
-    {
-        EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), e.code);
-        EXPECT_EQ(L"CopyFileW()", e.function);
-    }
+    ExpectRaised<FileException>(ERROR_FILE_EXISTS, L"CopyFileW()",
+                                [&] { CFileCopy<1> again(dir.Join(L"a.txt"), dir.Join(L"b.txt")); });
+    CFileCopy<0> recorded(dir.Join(L"a.txt"), dir.Join(L"b.txt"));
+    EXPECT_TRUE(recorded.Failed());
+    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), recorded.ErrorCode());
+    EXPECT_EQ(L"CopyFileW()", recorded.FunctionName());
     EXPECT_EQ("alpha", Content(dir.Join(L"b.txt")));
 }
 
@@ -145,7 +159,8 @@
     CFileRemove<0> again(dir.Join(L"f.txt"), false);
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), again.ErrorCode());
     EXPECT_EQ(L"DeleteFileW()", again.FunctionName());
-    EXPECT_THROW((CFileRemove<1>(dir.Join(L"f.txt"), false)), FileException);
+    ExpectRaised<FileException>(ERROR_FILE_NOT_FOUND, L"DeleteFileW()",
+                                [&] { CFileRemove<1> raised(dir.Join(L"f.txt"), false); });
 }
 
 TEST(FileRemove, DelayedRemovalOfAFileInUseIsRecordedAsPendingDeletion)
@@ -183,6 +198,39 @@
               }));
 }
 
+namespace {
+
+// Refuses every request, after checking that it asks for a deletion at the next start.
+BOOL WINAPI FakeMoveFileEx(LPCWSTR, LPCWSTR target, DWORD flags)
+{
+    EXPECT_TRUE(target == nullptr);
+    EXPECT_EQ(DWORD(MOVEFILE_DELAY_UNTIL_REBOOT), flags);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// The constructor calls MoveFileExW itself, so it is kept out of the test that makes the hook.
+template <int Throwing> TN_SEAM_CALL CFileRemove<Throwing> RemoveAtRestart(const std::wstring& path)
+{
+    return CFileRemove<Throwing>(path, true);
+}
+
+} // namespace
+
+TEST(FileRemove, RefusedDelayedRemovalIsReportedAndKeepsTheFile)
+{
+    TempDir dir;
+    const std::wstring path = dir.Join(L"f.dll");
+    WriteFileBytes(path, "x");
+    testsupport::ImportHook<decltype(&::MoveFileExW)> hook("MoveFileExW", &FakeMoveFileEx);
+
+    const CFileRemove<0> recorded = RemoveAtRestart<0>(path);
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), recorded.ErrorCode());
+    EXPECT_EQ(L"MoveFileExW()", recorded.FunctionName());
+    ExpectRaised<FileException>(ERROR_ACCESS_DENIED, L"MoveFileExW()", [&] { RemoveAtRestart<1>(path); });
+    EXPECT_TRUE(Exists(path));
+}
+
 TEST(PathMove, ReplacesAnExistingTargetAndMovesFolders)
 {
     TempDir dir;
@@ -197,16 +245,12 @@
     CPathMove<1> moveFolder(dir.Join(L"Old"), dir.Join(L"New"));
     EXPECT_EQ("f", Content(dir.Join(L"New\\f.exe")));
 
-    try
-    {
-        CPathMove<1> missing(dir.Join(L"missing"), dir.Join(L"x"));
-        FAIL() << "no exception";
-    }
-    catch (const PathException& e)
-    {
-        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), e.code);
-        EXPECT_EQ(L"MoveFileExW()", e.function);
-    }
+    ExpectRaised<PathException>(ERROR_FILE_NOT_FOUND, L"MoveFileExW()",
+                                [&] { CPathMove<1> missing(dir.Join(L"missing"), dir.Join(L"x")); });
+    CPathMove<0> recorded(dir.Join(L"missing"), dir.Join(L"x"));
+    EXPECT_TRUE(recorded.Failed());
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), recorded.ErrorCode());
+    EXPECT_EQ(L"MoveFileExW()", recorded.FunctionName());
 }
 
 TEST(PathMakeAbs, RelativePathLandsUnderTheCurrentDirectory)
@@ -265,6 +309,7 @@
         CPathMakeAbs<0> abs(L"input", out);
         EXPECT_EQ(c.code, abs.ErrorCode());
         EXPECT_EQ(L"GetFullPathNameW()", abs.FunctionName());
+        ExpectRaised<PathException>(c.code, L"GetFullPathNameW()", [&] { CPathMakeAbs<1> raised(L"input", out); });
         EXPECT_EQ(L"C:\\input", out);
     }
 }
